In the statistics fold benchmarks, `BM_StatisticsFold` and `BM_PlainDoubleFold` each carry their own copy of the same measuring steps: drawing the samples, running the timed loop, protecting the result and reporting the byte rate. The random samples and the random mask also each have their own fill loop. The benchmarks exist to be compared, so a step changed in one and forgotten in the other would skew the ratio unnoticed. Keep the shared steps in one place, so that each benchmark states only its own fold. Benchmark names, the `masked` argument, the input values and the `bytes` counter must stay as they are.

The two benchmarks are a pair: the ratio between `BM_StatisticsFold` and `BM_PlainDoubleFold` is the figure of interest. Today each one builds `samples` with `randomSamples<T>()`, opens its own `for (auto _ : state)` loop, passes its results to `benchmark::DoNotOptimize` and ends with `reportRate(state, sizeof(T))`. Apart from the mask and the `keep` pointer in `BM_StatisticsFold`, only the statements inside the loop differ in purpose. The rest is a measuring procedure written twice, and nothing forces the two copies to stay alike.

I see the same pattern one level down. `randomSamples` and `randomMask` both allocate a vector of `kSamples` elements, walk it with a range-based loop, assign one random value per element and return it. In `randomSamples` the `if constexpr` sits inside that loop, and the distribution object is constructed again for every sample. That is harmless for the timing because it runs before the timed loop, but it hides the one thing that matters there, which is the range of the values.

For the benchmarks I want a function template, `runFold`, that owns the procedure and takes the fold as a callable. It draws the samples, calls `fold(samples.data())` once per iteration, hands the returned value to `DoNotOptimize` and sets the `bytes` counter. `reportRate` then has a single caller, so its body moves into `runFold`, and the sample size comes from `sizeof(T)` there instead of being passed in. I prefer this to keeping `reportRate` and adding a helper beside it, since a benchmark could still forget to call one of them.

`BM_StatisticsFold` keeps its mask and the `keep` pointer, because only this benchmark has a masked variant. Its callable captures `keep`, creates a fresh `ZVIStatisticsAccumulator`, calls `accumulateStatistics` with the same arguments as now and returns the accumulator. The fresh object per call matters: the accumulator holds running sums and a count, so reusing one across iterations would fold the band into it again and again. Creating it inside the callable keeps today's behaviour.

For the plain fold I considered a struct filled through a pointer, in the style of `accumulateStatistics`. I decide against it because of `T = double`: writes to `double` members through a pointer might alias the samples, and the compiler could then have to store and reload the sums on every step. That would slow the peer and flatter the filter. Keeping the four local variables and the loop exactly as they are, and returning them together in a `std::array<double, 4>` at the end, avoids this. It needs the `<array>` header and no new type.

The timed region therefore keeps its meaning. For the plain fold, one `DoNotOptimize` on an array of four doubles replaces four calls on single doubles, and every one of the four values is still kept alive. The extra cost is at most storing four doubles once per pass over `kSamples` samples, which is negligible. For the statistics fold, the accumulator is a local returned by value, so the compiler will probably construct it directly in the caller's variable; even a copy would be a single small one per pass.

For the random data, a small `drawBand` template takes a callable and fills the vector in order. `randomSamples` then chooses the distribution once, outside the loop, and each branch of the `if constexpr` holds only its range and its cast. The sequence of values must not change, or results would stop being comparable with earlier ones. The generators keep their seeds, 42 and 7, and the elements are still drawn first to last. The uniform distributions hold only their bounds in the common standard libraries, so one distribution object used for the whole vector should give the same values as a new one per sample.

The mask callable needs an explicit `uint8_t` return type. Without it the conditional expression yields `int`, and the assignment inside `drawBand` becomes a narrowing conversion of a runtime value, which stricter warning settings report. With it, the constants 0 and 255 are converted in the return statement, much as the present assignment does. A draw of 20 still gives 0, since 20 % 10 is 0, and a draw of 21 still gives 255.

A small example for the plain fold: for the samples 3 and -1, the present loop ends with `minimum` -1, `maximum` 3, `sum` 2 and `squares` 10, and the returned array holds -1, 3, 2 and 10. For the counter with `uint16_t`, the present call passes 2 as `sampleSize` and reports `kSamples * 2` bytes per iteration; the new expression `kSamples * sizeof(T)` gives the same product, with the same rate flag and the same base of 1000.

One order does change: the mask in `BM_StatisticsFold` is now drawn before the samples instead of after them. Each function has its own locally seeded generator, so neither influences the other's values, and both finish before the first timed iteration. Only the placement of the two buffers in memory could differ. The benchmark function templates keep their names and signatures, so their registrations need no adjustment.

There is no separate unit test to write for a benchmark. What I would check is that it builds for all the registered types, in particular that both branches of `randomSamples` compile, and that a run lists the same benchmark names with the `bytes` counter on each. It is also worth comparing the timings of the plain `double` fold before and after, because that is the case where a different code shape would most likely show.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,53 +24,63 @@
 constexpr uint32_t kRows = 64;
 constexpr std::size_t kSamples = std::size_t{kCols} * kRows;
 
+// One value per pixel of the band, drawn in order.
+template <typename T, typename Draw>
+std::vector<T> drawBand(Draw draw) {
+    std::vector<T> band(kSamples);
+    for (T& value : band) {
+        value = draw();
+    }
+    return band;
+}
+
 template <typename T>
 std::vector<T> randomSamples() {
     std::mt19937_64 random(42);
-    std::vector<T> samples(kSamples);
-    for (T& sample : samples) {
-        if constexpr (std::is_floating_point_v<T>) {
-            sample = static_cast<T>(std::uniform_real_distribution<double>(-1e4, 1e4)(random));
-        } else {
-            sample = static_cast<T>(std::uniform_int_distribution<int64_t>(
-                std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max())(random));
-        }
+    if constexpr (std::is_floating_point_v<T>) {
+        std::uniform_real_distribution<double> values(-1e4, 1e4);
+        return drawBand<T>([&] { return static_cast<T>(values(random)); });
+    } else {
+        std::uniform_int_distribution<int64_t> values(std::numeric_limits<T>::lowest(),
+                                                      std::numeric_limits<T>::max());
+        return drawBand<T>([&] { return static_cast<T>(values(random)); });
     }
-    return samples;
 }
 
 std::vector<uint8_t> randomMask() {
     std::mt19937 random(7);
-    std::vector<uint8_t> mask(kSamples);
-    for (uint8_t& keep : mask) {
-        keep = random() % 10 == 0 ? 0 : 255;
-    }
-    return mask;
+    return drawBand<uint8_t>([&]() -> uint8_t { return random() % 10 == 0 ? 0 : 255; });
 }
 
-void reportRate(benchmark::State& state, std::size_t sampleSize) {
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(kSamples * sampleSize),
+// Measures one fold: fold(samples) goes over the whole band once per iteration
+// and returns its statistics by value. Both benchmarks run through here, so
+// that they differ in nothing but the fold.
+template <typename T, typename Fold>
+void runFold(benchmark::State& state, Fold fold) {
+    const std::vector<T> samples = randomSamples<T>();
+    for (auto _ : state) {
+        auto statistics = fold(samples.data());
+        benchmark::DoNotOptimize(statistics);
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(kSamples * sizeof(T)),
                                                  benchmark::Counter::kIsIterationInvariantRate,
                                                  benchmark::Counter::OneK::kIs1000);
 }
 
 template <typename T>
 void BM_StatisticsFold(benchmark::State& state) {
-    const std::vector<T> samples = randomSamples<T>();
     const std::vector<uint8_t> mask = randomMask();
     const uint8_t* keep = state.range(0) != 0 ? mask.data() : nullptr;
-    for (auto _ : state) {
+    runFold<T>(state, [keep](const T* samples) {
         ZVIStatisticsAccumulator accumulator;
-        accumulateStatistics(samples.data(), kRows, kCols, kCols, keep, &accumulator);
-        benchmark::DoNotOptimize(accumulator);
-    }
-    reportRate(state, sizeof(T));
+        accumulateStatistics(samples, kRows, kCols, kCols, keep, &accumulator);
+        return accumulator;
+    });
 }
 
 template <typename T>
 void BM_PlainDoubleFold(benchmark::State& state) {
-    const std::vector<T> samples = randomSamples<T>();
-    for (auto _ : state) {
+    runFold<T>(state, [](const T* samples) {
         double minimum = std::numeric_limits<double>::max();
         double maximum = -minimum;
         double sum = 0.0;
@@ -81,12 +92,8 @@
             sum += x;
             squares += x * x;
         }
-        benchmark::DoNotOptimize(minimum);
-        benchmark::DoNotOptimize(maximum);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(squares);
-    }
-    reportRate(state, sizeof(T));
+        return std::array<double, 4>{minimum, maximum, sum, squares};
+    });
 }
 
 #define ZV_STATISTICS_BENCH(T)                                                                     \
